Reading the column files of a finished run back is more expensive than it needs to be. Each line gets its own text stream, and each number is copied into strings before it is converted. The rows are then stored as separate small vectors, even where they are only summed for I(0) or copied straight into the fit and data-used curves. This work repeats for every analysed curve. Please cut the per-line cost and avoid storing rows in those places. The accepted rows, the values read from them and the resulting I(0) and curves must not change.

The cost sits in numeric_rows. For every line it replaces commas with blanks, constructs a std::istringstream over a copy of that line, extracts each item into a std::string and passes the item to parse_number. It also declares a new std::vector<double> inside the loop and copies that vector into rows when it holds enough numbers. A stream is an expensive object to build just to split three numbers on blanks, and the row vector usually reallocates several times while it grows to three elements.

Two callers make little use of what they get back. refine_i0 walks the rows once to find dr and add up p(r). The fit and data-used loops in read_run_curves copy row[0], row[1] and row[2] into the vectors of c. In all three cases the vector of vectors is built, traversed once and discarded. An analysis calls both read_run_results and read_run_curves for its curve, so the overhead recurs with each curve of a long list.

My solution is one local scanner, for_each_numeric_row, which passes each complete row to a callable and reuses a single line buffer and a single row vector. std::strtod already skips leading whitespace and reports where it stopped, so it can walk along the line without a stream or item strings. numeric_rows stays as a thin wrapper that collects the rows. It is declared in the header, so its signature and result have to remain. A second parser only for the summing and copying loops would also be fast, but then two sets of acceptance rules could drift apart.

I considered running std::strtod over the whole text without copying lines. It skips newlines as whitespace, so a short row could borrow numbers from the next line, and a comma would need separate treatment. Keeping std::getline and the comma replacement avoids both problems, and the copy goes into a buffer that is reused. The p(r) read in read_run_curves keeps using numeric_rows, because it inspects the first row and may erase it. It still benefits from the cheaper scan.

The acceptance rule needs care. Today an item counts only if the number fills it completely, so after std::strtod I require that some text was consumed and that the next character is the end of the line or whitespace. Reaching the end of a short line consumes nothing, which stops the scan and leaves the row incomplete. Numbers beyond the requested columns are still not looked at. The one input treated differently is a line with an embedded NUL character, where the scan now stops; I do not expect that in these text files.

Take the line "0.0100, 12.5 12.4" with three columns. The present code turns the comma into a blank, extracts three strings and produces 0.01, 12.5 and 12.4; the new scan produces the same three values directly from the line buffer. For "0.02 ****** 3.1", the present code stops at the asterisks with one number and skips the row. The new scan gets no conversion at the asterisks, so it also stops with one number and skips the row.

For refine_i0, consider p(r) rows "0 0 0", "2.0 0.5 0.01" and "4.0 0.25 0.01" with a transform other than 'K'. Both versions ignore the first row, set dr to 2 and reach a sum of 0.75, so area is 1.5. Inside the callable, the skip for row[0] <= 0.0 becomes a return instead of a continue. The additions happen in the same order, so the floating-point sum is the same as well. The row reference is valid only during the call, which is enough because each callable copies what it keeps.

A test should pin down numeric_rows on commas, a trailing carriage return, a short row, extra columns and an item such as "1.5x", which must end its row. A short row followed by a full one is worth including, since it shows that nothing carries over in the reused row vector. I would also compare I(0) and the fit and data-used vectors for a small set of in-memory files against values worked out by hand.

@@ -159,6 +159,27 @@
   return letter ? lines.back()[0] : ' ';
 }
 
+// Calls visit(row) with the first `columns` numbers of each line that has them, in file
+// order; lines with fewer are skipped. The row is reused: it holds only during the call.
+template <class Visit>
+void for_each_numeric_row(const std::string& text, int columns, Visit visit) {
+  std::vector<double> row;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    row.clear();
+    const char* at = line.c_str();
+    while (static_cast<int>(row.size()) < columns) {
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      if (end == at || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) break;
+      row.push_back(v);
+      at = end;
+    }
+    if (static_cast<int>(row.size()) == columns) visit(row);
+  }
+}
+
 // I(0) at full precision: the area under the mean p(r) of the p(r) file,
 // Δr·Σ p(r) on its evenly spaced grid r = Δr, 2Δr, …, which is how the run
 // forms I(0) when it fitted no background. It replaces the printed I(0) only
@@ -176,11 +197,11 @@
   if (with_background || with_interparticle) return;
   double dr = 0.0;
   double sum = 0.0;
-  for (const auto& row : numeric_rows(pr_text, 2)) {
-    if (row[0] <= 0.0) continue;
+  for_each_numeric_row(pr_text, 2, [&](const std::vector<double>& row) {
+    if (row[0] <= 0.0) return;
     if (dr == 0.0) dr = row[0];
     sum += transform == 'K' ? row[1] / row[0] : row[1];  // K writes r·p(r)
-  }
+  });
   const double area = dr * sum;
   if (!(dr > 0.0) || !std::isfinite(area)) return;
   if (std::fabs(area - r.i0.value) <= half_step + 1e-6 * std::fabs(area)) r.i0.value = area;
@@ -260,19 +281,8 @@
 
 std::vector<std::vector<double>> numeric_rows(const std::string& text, int columns) {
   std::vector<std::vector<double>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream fields(line);
-    std::vector<double> row;
-    std::string item;
-    while (static_cast<int>(row.size()) < columns && fields >> item) {
-      double v = 0.0;
-      if (!parse_number(item, v)) break;
-      row.push_back(v);
-    }
-    if (static_cast<int>(row.size()) == columns) rows.push_back(row);
-  }
+  for_each_numeric_row(text, columns,
+                       [&rows](const std::vector<double>& row) { rows.push_back(row); });
   return rows;
 }
 
@@ -289,16 +299,16 @@
     c.p.push_back(row[1]);
     c.p_error.push_back(row[2]);
   }
-  for (const auto& row : numeric_rows(files.text(names.fit), 3)) {
+  for_each_numeric_row(files.text(names.fit), 3, [&c](const std::vector<double>& row) {
     c.fit_q.push_back(row[0]);
     c.fit_unsmeared.push_back(row[1]);
     c.fit_smeared.push_back(row[2]);
-  }
-  for (const auto& row : numeric_rows(files.text(names.used), 3)) {
+  });
+  for_each_numeric_row(files.text(names.used), 3, [&c](const std::vector<double>& row) {
     c.q.push_back(row[0]);
     c.intensity.push_back(row[1]);
     c.sd.push_back(row[2]);
-  }
+  });
   // The fit file holds the low-q extension points first, then one row per point used.
   if (c.fit_q.size() >= c.q.size()) {
     const std::size_t offset = c.fit_q.size() - c.q.size();
